InvalidateRect and ValidateRect ignore the rectangle they are given. A window that invalidates one small item gets the full client area in rcPaint and has to repaint everything, and validating one corner cancels the whole pending paint.

Rectangles should count. BeginPaint should report in rcPaint the one rectangle that encloses what was invalidated, limited to the client area. Invalidating an area outside the client area, or an empty one, should cause no paint. ValidateRect with a rectangle should cancel the paint only if it covers everything due. Null rectangles, and InvalidateRect with a null window, keep meaning whole windows.

InvalidateRect and ValidateRect both leave their rectangle parameter unnamed, so the value a caller passes goes nowhere. set_invalid only turns a flag on or off, and BeginPaint fills rcPaint from GetClientRect. A painter that wants to limit its work to the damaged part therefore has nothing to go by, because rcPaint is the full client area for any request.

The opposite direction is worse than wasteful. ValidateRect with a small rectangle calls set_invalid(hWnd, false, false), which resets the flag for the whole window. If a window has two damaged places and the program validates one of them, the paint for the other is lost as well. That can leave stale content, whereas an oversized rcPaint only costs time.

I need a per-window area next to the flag. The natural home would be a field in the window record, but that record is shared by the whole window manager, and painting can keep this state to itself. So I use a map inside the painting code, guarded by the same wm_lock as the flag. Its key is the record, held as a weak_ptr and ordered with std::owner_less, and not the handle. If a window dies while it is invalid and a later one happens to get the same handle, the new window cannot inherit an old area.

Entries of dead windows still have to go at some point. set_invalid drops the expired ones before it stores a new area. That is a linear pass, but only over windows that have an entry, and it spares the destruction code from knowing about the map.

I keep one enclosing rectangle per window and not a list or a true region. One rectangle is all that rcPaint can express, and the error is always on the safe side: the painter may cover too much, never too little. Exact regions would need much more code, and no caller could see the difference through BeginPaint.

The whole client area gets a value of its own, whole_client, which starts at 0, 0 and extends to INT32_MAX in both directions. I do not store the current client size for a null rectangle, because the window may be resized before it paints. Clipping happens in BeginPaint, so a request for the whole window means the size at paint time. An invalid window without an entry also counts as whole. This matters if other code sets the flag directly, for example at creation, which still has to be checked. Such code would also leave an existing partial area as it is.

Take a client area of 200 by 100 and two calls, InvalidateRect with {10, 10, 50, 30} and then with {120, 60, 150, 90}. Under the present code BeginPaint reports {0, 0, 200, 100}. With the new code the first call stores its rectangle, the second widens it, and rcPaint becomes {10, 10, 150, 90}. If a null rectangle arrives as well, the enclosing rectangle is whole_client, and rcPaint is {0, 0, 200, 100} again.

With that same area due, ValidateRect with {0, 0, 60, 40} clears everything today. In the new code its right edge 60 lies short of 150, so the paint stays due with the area unchanged. {0, 0, 200, 100} covers the area and clears both the flag and the entry. I considered shrinking the area when the validated rectangle cuts off a full side, but that adds several cases to save some repainting. Leaving the area alone is correct and simple.

InvalidateRect clips its rectangle to the client area before storing it. {190, 90, 260, 140} becomes {190, 90, 200, 100}. An empty rectangle such as {20, 20, 20, 40}, or one entirely outside, leaves nothing, so the call returns TRUE without setting the flag, without recording its erase request and without waking the thread. Today both produce a WM_PAINT for a visible window. That is a visible change, but a paint for no pixels has no purpose.

Clipping at invalidation is not enough, because a window may shrink before it paints. BeginPaint therefore clips once more. If {120, 60, 150, 90} is due and the client area is 100 by 50 by then, the edges are pushed to {100, 50, 100, 50}, which is empty but not inverted. A null InvalidateRect is what the geometry code sends after a change without SWP_NOREDRAW, and that resets the area to the whole window.

BeginPaint also needs a change in its locking. At present it reads erase in with_window and clears the flag in a separate set_invalid call. Another thread could invalidate between the two. While rcPaint always covers the full client area, the painter probably redraws that part anyway. With a partial rcPaint the new area would be lost. I therefore read erase and the area and clear both under a single lock. This still happens before WM_ERASEBKGND is sent, so an InvalidateRect made by that handler survives.

InvalidateRect with a null window keeps marking each top-level window as a whole. One rectangle in client coordinates would mean a different place in each of them. The callers I know of in activation, controls and geometry pass a null rectangle with TRUE for erase, so they get the same rcPaint as before. BeginPaint on a window that is not invalid also still reports the client area, since there is no entry for it.

Tests should pin down the enclosing rectangle of two requests, a null request added to a partial one, and clipping at the right and bottom edges. They should also check that an empty or outside rectangle leaves no WM_PAINT due, and that a second BeginPaint after a partial one reports the full client area again. For ValidateRect I want one rectangle that covers the area and one that misses a part of it, with the message expected to be gone in the first case and still due in the second.

@@ -2,12 +2,15 @@
  * Keeps painting as a flag on each window record and makes WM_PAINT from it on demand.
  * InvalidateRect sets the flag, tells the display and wakes the owning thread, whose message loop
  * can then get a WM_PAINT from next_paint_message. That message is due again and again until
- * BeginPaint or ValidateRect clears the flag. Rectangles passed in are ignored: a window is
- * invalid as a whole or not at all.
+ * BeginPaint or ValidateRect clears the flag. The areas invalidated in a window add up to one
+ * rectangle that encloses them all, which BeginPaint hands out in rcPaint.
  */
 #include "../display/display.h"
 #include "thread_queue.h"
 #include "window_state.h"
+
+#include <algorithm>
+#include <map>
 
 namespace ce::window {
 namespace {
@@ -33,19 +36,59 @@
   return nullptr;
 }
 
-void set_invalid(HWND hwnd, bool invalid, bool erase) {
+// r with its edges moved into b; empty when the two do not overlap.
+RECT clipped(const RECT& r, const RECT& b) {
+  return RECT{std::min(std::max(r.left, b.left), b.right), std::min(std::max(r.top, b.top), b.bottom),
+              std::min(std::max(r.right, b.left), b.right), std::min(std::max(r.bottom, b.top), b.bottom)};
+}
+
+RECT enclosing(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The client area, whatever its size is by the time it is painted.
+constexpr RECT whole_client{0, 0, INT32_MAX, INT32_MAX};
+
+// Lock held. What is still to be painted of the invalid windows, in client coordinates. The key is
+// the record and not the handle, so a later window cannot inherit the area of a dead one.
+using area_map = std::map<std::weak_ptr<window>, RECT, std::owner_less<std::weak_ptr<window>>>;
+area_map& areas_locked() {
+  static area_map areas;
+  return areas;
+}
+
+// Lock held. A window without an entry counts as a whole.
+RECT area_locked(const window& w) {
+  const auto& areas = areas_locked();
+  const auto it = areas.find(find_window_locked(w.handle));
+  return it == areas.end() ? whole_client : it->second;
+}
+
+// Lock held. Nothing of the window is left to paint or to erase.
+void set_valid_locked(window& w) {
+  w.invalid = w.erase = false;
+  areas_locked().erase(find_window_locked(w.handle));
+}
+
+void set_invalid(HWND hwnd, bool erase, const RECT& area) {
   DWORD thread_id;
   {
     std::lock_guard<std::mutex> guard(wm_lock());
     auto w = find_window_locked(hwnd);
     if (!w) return;
-    w->invalid = invalid;
+    auto& areas = areas_locked();
+    // Windows that died while they were invalid have left their entries behind.
+    for (auto it = areas.begin(); it != areas.end();) it = it->first.expired() ? areas.erase(it) : ++it;
+    // Only a window that is invalid already has an area to add to.
+    const RECT due = w->invalid ? enclosing(area_locked(*w), area) : area;
+    areas[w] = due;
+    w->invalid = true;
     // An erase request sticks: invalidating with erase and then without it leaves erase set, and
     // validating clears it.
-    w->erase = invalid && (w->erase || erase);
+    w->erase = w->erase || erase;
     thread_id = w->thread_id;
   }
-  if (!invalid) return;
   // The display and the queue are called after wm_lock is released, which is why thread_id was
   // copied out under it.
   ce::display::current_display().invalidate(hwnd);
@@ -84,19 +127,37 @@
 
 using namespace ce::window;
 
-BOOL WINAPI InvalidateRect(HWND hWnd, const RECT*, BOOL bErase) {
+BOOL WINAPI InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (!hWnd) {
-    for (HWND top : top_level_windows()) set_invalid(top, true, bErase);
+    // One rectangle would mean a different place in each window, so it is ignored here.
+    for (HWND top : top_level_windows()) set_invalid(top, bErase, whole_client);
     return TRUE;
   }
   if (!find_window_or_fail(hWnd)) return FALSE;
-  set_invalid(hWnd, true, bErase);
+  RECT area = whole_client;
+  if (lpRect) {
+    RECT client{};
+    GetClientRect(hWnd, &client);
+    area = clipped(*lpRect, client);
+    // No part of the client area is meant, so there is nothing to paint.
+    if (area.left >= area.right || area.top >= area.bottom) return TRUE;
+  }
+  set_invalid(hWnd, bErase, area);
   return TRUE;
 }
 
-BOOL WINAPI ValidateRect(HWND hWnd, const RECT*) {
+BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
   if (!find_window_or_fail(hWnd)) return FALSE;
-  set_invalid(hWnd, false, false);
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  with_window(hWnd, [&](window& w) {
+    const RECT due = clipped(area_locked(w), client);
+    // A rectangle that misses a part of what is due leaves all of it due: painting too much is
+    // harmless, painting too little is not.
+    if (!lpRect || (lpRect->left <= due.left && lpRect->top <= due.top && lpRect->right >= due.right &&
+                    lpRect->bottom >= due.bottom))
+      set_valid_locked(w);
+  });
   return TRUE;
 }
 
@@ -111,13 +172,20 @@
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
   bool erase = false;
-  if (!lpPaint || !with_window(hWnd, [&](window& w) { erase = w.erase; })) return nullptr;
-  // Cleared after the erase flag was read, since this resets both, and before WM_ERASEBKGND is
-  // sent, so an InvalidateRect made by that handler is not lost.
-  set_invalid(hWnd, false, false);
+  RECT due{};
+  // Read and cleared under one lock, so an InvalidateRect of another thread is not lost in between,
+  // and before WM_ERASEBKGND is sent, so one made by that handler is not lost either.
+  auto take = [&](window& w) {
+    erase = w.erase;
+    due = area_locked(w);
+    set_valid_locked(w);
+  };
+  if (!lpPaint || !with_window(hWnd, take)) return nullptr;
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = placeholder_dc();
   GetClientRect(hWnd, &lpPaint->rcPaint);
+  // Clipped here as well, because the window may have shrunk since it was invalidated.
+  lpPaint->rcPaint = clipped(due, lpPaint->rcPaint);
   // fErase tells the painter that the background is still to be erased. If the handler answers 1,
   // as DefWindowProcW does for a class with a brush, it becomes FALSE.
   lpPaint->fErase = erase ? !SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(lpPaint->hdc), 0) : FALSE;
